The encoding tests barely touch the promise that well-formed UTF-8 has no overlong forms, no surrogates and nothing above U+10FFFF. The samples that are not UTF-8 all fail on their first byte, so a much laxer check would still pass, and a short GBK title could then be read as garbage. Please have the tests pin those three limits from both sides, for the validity check and for the encoding guess, and include a GBK file whose bytes nearly pass as UTF-8.

The header says that `is_valid_utf8` refuses overlong forms, surrogates and anything above U+10FFFF, and that `guess_file_encoding` tries UTF-8 before GBK when there is no byte-order mark and no zero byte. The UTF-8 check therefore decides whether a GBK file is ever considered as GBK. If it accepts too much, a Chinese title comes out as unrelated characters, and no error is raised.

The present rows do not test that strictness. `Gbk` and `GbkCutInHalf` start with B1, `GbkEuro` is the single byte 80, and `Neither` starts with FF. None of these bytes can start a UTF-8 character, so even a validator that only knows the pattern of lead and continuation bytes refuses them. Such a validator could accept every overlong form and every surrogate, and these rows would still pass.

A real word shows the danger. In GBK, 联通 is C1 AA CD A8. By pattern alone, C1 AA is a two-byte character with the value 6A, the letter j, and CD A8 is U+0368. Only the rule against overlong forms disqualifies C1 AA, because 6A fits in one byte. By the documented rules the verdict is `kGbk` and the text is 联通, but today no row would notice if it became `kUtf8`. The new `GbkNearlyUtf8` row expects exactly that verdict and that text, so it belongs beside the other GBK samples. The comment above the table lists its unusual rows, so it has to mention this one too.

One word covers only one of the three rules, so the rest need direct cases. I prefer a second small table to more `FileCase` rows. A `FileCase` needs an exact verdict and the exact text, and for a refused sequence such as ED A0 80 that would depend on what code page 936 makes of those bytes, which is a different question. A name, the bytes and a yes or no say all that matters about a UTF-8 limit.

The cases come from the edges of each rule, with a valid neighbour for the refused sequences. C2 80 is the first two-byte character and is accepted, while C1 BF is an overlong 7F and is refused. E0 A0 80 and F0 90 80 80 are the first three-byte and four-byte characters, and E0 9F BF and F0 8F BF BF are the overlong forms just below them. ED 9F BF and EE 80 80 lie on either side of the surrogates, whose first and last values are ED A0 80 and ED BF BF. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one past it. The valid neighbours matter because a check that is too strict would be wrong as well.

Each case makes two checks. The first compares `is_valid_utf8` with the expected answer. The second asks whether `guess_file_encoding` returns `kUtf8` exactly when the bytes are valid. That equivalence holds only because none of the sequences contains a zero byte or starts with a byte-order mark, so I state this condition in a comment for whoever adds a row later. For refused bytes the second check deliberately does not say whether the verdict is GBK or unknown.

These expectations follow from the documented contract, so the library itself should need no change. The existing samples and their expected values stay as they are, and the comment at the top gains a line because the tests now cover the validity rule as well as whole files. Sequences cut off before their last byte are a separate matter from these three limits, so I leave them out of the new table.

@@ -1,4 +1,5 @@
-// Files of titles as Excel, WPS and Notepad save them, told apart and read as UTF-8.
+// Files of titles as Excel, WPS and Notepad save them, told apart and read as UTF-8; then the limits
+// of well-formed UTF-8, on which telling it from GBK depends.
 #include <gtest/gtest.h>
 
 #include "text/file_encoding.h"
@@ -32,7 +33,8 @@
 }
 
 // The rows include UTF-16 detected without a BOM, an odd last UTF-16 byte read as U+FFFD (EF BF
-// BD), and a GBK lead byte with no second byte, which makes the file unknown rather than GBK.
+// BD), a GBK lead byte with no second byte, which makes the file unknown rather than GBK, and a GBK
+// word that has the byte pattern of UTF-8 but is refused there, since C1 AA is an overlong form.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FileEncodingTest,
     ::testing::Values(FileCase{"Utf8", kTitles, FileEncoding::kUtf8, kTitles},
@@ -42,6 +44,7 @@
                       FileCase{"Gbk", "\xB1\xB1\xBE\xA9\xB4\xF3\xD1\xA7\r\n\xCD\xBC\xCA\xE9\xB9\xDD\r\n",
                                FileEncoding::kGbk, kTitles},
                       FileCase{"GbkEuro", "\x80", FileEncoding::kGbk, "\xE2\x82\xAC"},
+                      FileCase{"GbkNearlyUtf8", "\xC1\xAA\xCD\xA8", FileEncoding::kGbk, "联通"},
                       FileCase{"Utf16LeWithBom", std::string("\xFF\xFE\x17\x53\xAC\x4E\n\0", 8),
                                FileEncoding::kUtf16Le, "北京\n"},
                       FileCase{"Utf16BeWithBom", std::string("\xFE\xFF\x53\x17\x4E\xAC\0\n", 8),
@@ -56,5 +59,39 @@
                       FileCase{"GbkCutInHalf", "\xB1\xB1\xBE", FileEncoding::kUnknown, "<nothing>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One byte sequence at a limit of well-formed UTF-8, on the accepted or on the refused side.
+struct Utf8LimitCase {
+  const char* name;
+  std::string bytes;
+  bool valid;
+};
+
+class Utf8LimitTest : public ::testing::TestWithParam<Utf8LimitCase> {};
+
+TEST_P(Utf8LimitTest, IsAcceptedOrRefused) {
+  const Utf8LimitCase& c = GetParam();
+  EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+  // No row has a zero byte or a byte-order mark, so validity alone decides whether the guess is UTF-8.
+  EXPECT_EQ(guess_file_encoding(c.bytes) == FileEncoding::kUtf8, c.valid);
+}
+
+// The first character of each length next to the overlong form just below it, the surrogates
+// D800 to DFFF with their neighbours, and U+10FFFF with the value after it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Utf8LimitTest,
+    ::testing::Values(Utf8LimitCase{"FirstTwoByte", "\xC2\x80", true},
+                      Utf8LimitCase{"OverlongTwoByte", "\xC1\xBF", false},
+                      Utf8LimitCase{"FirstThreeByte", "\xE0\xA0\x80", true},
+                      Utf8LimitCase{"OverlongThreeByte", "\xE0\x9F\xBF", false},
+                      Utf8LimitCase{"FirstFourByte", "\xF0\x90\x80\x80", true},
+                      Utf8LimitCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", false},
+                      Utf8LimitCase{"BeforeSurrogates", "\xED\x9F\xBF", true},
+                      Utf8LimitCase{"FirstSurrogate", "\xED\xA0\x80", false},
+                      Utf8LimitCase{"LastSurrogate", "\xED\xBF\xBF", false},
+                      Utf8LimitCase{"AfterSurrogates", "\xEE\x80\x80", true},
+                      Utf8LimitCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+                      Utf8LimitCase{"PastLastCodePoint", "\xF4\x90\x80\x80", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lexomir::testing
